When an upload throws during an ERP attachment run, the run ends with a fatal message, but the checked-out local copy and its private folder stay on disk, because removal only happens after an upload that returns normally. The copy should be gone whichever way its upload ends. The ERP and local runs also each spell out the same entry handling: counting, stopping, uploading and reporting. Those rules should be stated once, so that the two kinds of run cannot drift apart. Counts, message texts, their order and the fatal message should otherwise stay as they are.

The defect sits in `ERPDocument`. After a successful check-out it takes the local path from the first value of the result, uploads that file, logs the outcome, and only then calls `RemoveCheckedOutFile`. All of this happens inside one `try` block. If `steps_.upload` throws, control jumps straight to the `catch` for `std::exception`, which calls `Fatal` and returns false. The removal is skipped, and `localCopy` has gone out of scope by then, so the handler could not remove the file even if it tried.

The check-out makes a private folder for each attachment, and that folder is meant to disappear together with the file after use. The program remembers which folders it made, and `RemoveCheckedOutFile` refuses any other path. A fatal end therefore leaves a folder that no later step of this run comes back to. Since the exception also ends the run, at most one copy is left per run, but such copies add up over repeated runs.

The second problem is duplication. `ERPLoop` and `LocalLoop` both stop at an empty entry, increment `processed`, test whether the entry has the fields it needs, refresh the sink and read the stop flag. The upload itself is also written twice, with the same success line, the same failure line and the same shape of summary entry. The two versions differ only in the path and upload name they pass, in the name shown on failure and in the ids that are sent along. A fix to one path is easily forgotten in the other.

I want to solve both together, because the cleanup needs the upload of a checked-out copy to be a step of its own. Once that step exists, the part it shares with local files is obvious. `UploadFile` performs one upload and reports it, while `UploadLocalCopy` wraps it with the removal for ERP attachments.

The smallest alternative is to declare `localCopy` before the `try` and remove the file in the existing `catch`. That covers `std::exception` only. Anything else thrown would still leave the copy behind, and the removal code would sit in two distant places of an already long function. A `catch (...)` close to the upload, which removes the copy and rethrows, covers every exception type and leaves the decision about ending the run where it is now.

I also consider a small guard object whose destructor removes the copy. The trouble is that a refused removal has to be reported through `LogFailure`, which calls the sink and the injected `writeLog`. If either of them threw while the stack was unwinding, the process would terminate. An explicit handler avoids that, at the price of naming `RemoveLocalCopy` twice: once in the handler and once on the normal path. The normal call stands outside the inner `try`, so an exception from it cannot trigger a second removal.

The yes or no answer of `ERPDocument` no longer fits once counting moves out of it. There are three outcomes: the document is uploaded, it fails and the run goes on, or the run has to end. I give them the enum `TOutcome`. `Document` then does the counting for both kinds of job, and it returns false only for `EndsRun`. As today, an entry that ends the run is processed but counted neither as ok nor as ng, and the loop breaks before the sink is refreshed for it.

The differences between the job kinds must survive the merge. An ERP entry needs a document id and a revision, whereas a local entry needs a file name and a path; `IsUsable` holds both conditions. The closing line that starts with 處理： and shows the document id and revision is written for ERP documents only, before `ShowResultCounts`, so `Document` writes it under that condition. A local upload passes an empty document id, company and revision, and an empty `TUploadEntry` handed to `UploadFile` gives exactly that, even if a local entry happens to carry ids.

Take an ERP entry with file name 報價單.pdf, document id DOC1 and revision A as the only entry, and let the upload throw a `std::runtime_error` with the text "read failed". Under the present lines, `processed` is 1 and `ok` and `ng` are both 0. The fatal message is the fixed `kComponentFailed` text, the two logs carry that text followed by "read failed", and the checked-out file is still on disk. Under the new lines the counts, the fatal message and the fatal log text are the same, but the file and its folder are removed before `Fatal` is called.

For a local example, take the name a.txt, the path C:/docs/a.txt and an upload that returns false with the error "timeout". The present `LocalLoop` logs 上傳檔案失敗：timeout(C:/docs/a.txt), appends C:/docs/a.txt:timeout to the failures and increases `ng` to 1. `UploadFile` receives the path as `failureName` and therefore produces the same two texts, after which `Document` increases `ng` and shows the counts. For an ERP attachment `failureName` is the upload name, so 報價單_DOC1.pdf appears in both places as before.

One further difference can be noticed. If the component returns a path outside the folders made by this program and the upload then throws, the line saying that the file was not removed now appears ahead of the fatal line. Today that line is missing in this case. I think it is right to have it, because it is the same report that a normal upload of such a path already gives. An empty path is still passed over silently.

When the handler runs, everything inside `steps_.upload` has already been unwound, so a file handle held by a local object there is closed before the removal starts. That matters on Windows, where an open file usually cannot be deleted. Whether the real upload holds its handle in that way still has to be checked, but it is probably so.

I leave alone what happens when a local upload throws. `LocalLoop` has no handler, so the exception leaves the run, and it still does in the shared path because only `ERPDocument` catches. There is no checked-out copy to clean up for a local file, and its caller may rely on seeing the exception. Likewise, creating the component stays outside the `try`, so an exception from `createDocuments` travels as it does now.

A test should check out a real file into a folder from `MakeCheckOutFolder`, let the upload step throw, and assert that the file is gone, that `fatalMessage` is set and that the counts are 1 processed, 0 ok and 0 ng. A second case should throw something that is not a `std::exception`, expect it to leave `RunUploadJob`, and still find the file removed. It is also worth comparing the full sequence of sink calls for one ERP run and one local run, each with a success, a failure and an unusable entry, because that sequence is what the merged loop could disturb most easily.

@@ -3,9 +3,9 @@
  * the run had to end, a fatal message. The work itself is injected through TUploadRunSteps
  * (document component, upload, clock, log file), with TUploadRunSteps::Default supplying the real
  * steps; every visible change goes to the sink. ERP jobs check each attachment out to a local copy
- * through a document component created on first need, upload that copy and remove it. Local jobs
- * upload each path directly. The stop flag is read after each entry, so a stop lets the current
- * file finish.
+ * through a document component created on first need, upload that copy and remove it, also when the
+ * upload throws. Local jobs upload each path directly. Both kinds go through the same entry loop.
+ * The stop flag is read after each entry, so a stop lets the current file finish.
  */
 #include "upload/UploadRun.h"
 
@@ -19,6 +19,9 @@
 const char *const kComponentTrouble = "呼叫ERP元件有點問題，請檢查一下環境";
 const char *const kComponentFailed = "無法呼叫ERP元件，請檢查ERP是否有安裝且可運行";
 const char *const kLogModule = "TavrelKovamind";
+
+// How one document ended: counted as ok, counted as ng, or not counted because the run has to end.
+enum class TOutcome { Uploaded, Failed, EndsRun };
 
 // Holds references to the job, steps, sink and stop flag, so it lives only within RunUploadJob's
 // call; Go runs once, since it moves its result out.
@@ -35,10 +38,7 @@
         // The total counts every entry, including any after an empty one that ends the loop.
         result_.counts.total = int(job_.list.size());
         sink_.Refresh(result_.counts);
-        if (job_.isERPAttachFile)
-            ERPLoop();
-        else
-            LocalLoop();
+        EntryLoop();
         // The document component is released before the summary is built, whether the run ended
         // normally or fatally.
         documents_.reset();
@@ -73,20 +73,27 @@
                         QStringLiteral("D"));
     }
 
-    void ERPLoop()
+    // What an entry needs to be uploaded: an ERP attachment its document id and revision, a local
+    // file its name and path.
+    bool IsUsable(const TUploadEntry &entry) const
+    {
+        if (job_.isERPAttachFile)
+            return !entry.documentId.isEmpty() && !entry.revision.isEmpty();
+        return !entry.fileName.isEmpty() && !entry.path.isEmpty();
+    }
+
+    void EntryLoop()
     {
         for (const TUploadEntry &entry : job_.list) {
             // An entry with every field empty ends the list; no later entry is processed.
             if (entry.IsEmpty())
                 break;
-            // An entry lacking a document id or revision still counts as processed, but as neither
-            // ok nor ng. Example: three entries, the second without a revision, end with processed
-            // 3 and ok plus ng at most 2.
+            // An entry that is not usable still counts as processed, but as neither ok nor ng.
+            // Example: three ERP entries, the second without a revision, end with processed 3 and
+            // ok plus ng at most 2.
             ++result_.counts.processed;
-            if (!entry.documentId.isEmpty() && !entry.revision.isEmpty()) {
-                if (!ERPDocument(entry))
-                    break;
-            }
+            if (IsUsable(entry) && !Document(entry))
+                break;
             sink_.Refresh(result_.counts);
             // Stop is read only after an entry is done, so it never interrupts a file midway.
             if (stop_.load())
@@ -94,11 +101,31 @@
         }
     }
 
-    // False when the run has to end.
-    bool ERPDocument(const TUploadEntry &entry)
+    // Handles and counts one usable entry. False when the run has to end.
+    bool Document(const TUploadEntry &entry)
     {
         sink_.ShowFileName(entry.fileName);
         Log(QStringLiteral("處理檔案：") + entry.fileName);
+        // Local uploads pass no document id, company or revision.
+        const TOutcome outcome =
+            job_.isERPAttachFile ? ERPDocument(entry)
+                                 : UploadFile(entry.path, entry.fileName, entry.path, TUploadEntry{});
+        if (outcome == TOutcome::EndsRun)
+            return false;
+        if (outcome == TOutcome::Uploaded)
+            ++result_.counts.ok;
+        else
+            ++result_.counts.ng;
+        if (job_.isERPAttachFile)
+            Log(QStringLiteral("處理：") + entry.fileName + QStringLiteral(" (") + entry.documentId +
+                QLatin1Char('-') + entry.revision + QStringLiteral(") "));
+        sink_.ShowResultCounts(result_.counts.ok, result_.counts.ng);
+        return true;
+    }
+
+    // Checks one attachment out and uploads the local copy.
+    TOutcome ERPDocument(const TUploadEntry &entry)
+    {
         // The component is created for the first usable attachment and reused for the rest;
         // failing to create it ends the run.
         if (!documents_) {
@@ -106,10 +133,9 @@
             documents_ = steps_.createDocuments(error);
             if (!documents_) {
                 Fatal(kComponentTrouble, error);
-                return false;
+                return TOutcome::EndsRun;
             }
         }
-        bool uploaded = false;
         try {
             QVariantList result;
             QString error;
@@ -121,7 +147,7 @@
             // Any error text from the component ends the run, whatever the return code.
             if (!error.isEmpty()) {
                 Fatal(kComponentFailed, error);
-                return false;
+                return TOutcome::EndsRun;
             }
             // A negative code fails only this entry; it counts as ng and the run goes on.
             if (rc < 0) {
@@ -132,73 +158,59 @@
                            QString::number(rc) + QLatin1Char(')') + why);
                 result_.failures.append(entry.fileName + QStringLiteral("(回傳碼：") + CheckOutCodeText(rc) +
                                         QLatin1Char(')') + why);
-            } else {
-                const QString localCopy = result.value(0).toString();
-                Log(QStringLiteral("下載檔案OK：") + localCopy);
-                // The upload and its failure line use the name AttachmentUploadName derives from
-                // the file name and document id.
-                const QString uploadName = AttachmentUploadName(entry.fileName, entry.documentId);
-                QString uploadError;
-                uploaded = steps_.upload(job_.context, localCopy, entry.documentId, uploadError, uploadName,
-                                         entry.companyId, entry.revision, Progress());
-                if (uploaded) {
-                    Log(QStringLiteral("上傳檔案OK：") + localCopy);
-                } else {
-                    LogFailure(QStringLiteral("上傳檔案失敗：") + uploadError + QLatin1Char('(') +
-                               uploadName + QLatin1Char(')'));
-                    result_.failures.append(uploadName + QLatin1Char(':') + uploadError);
-                }
-                // The check-out's private folder goes with the copy. Only a folder this program's
-                // check-out made is removed: any other path the component returns stays untouched.
-                if (!localCopy.isEmpty() && !RemoveCheckedOutFile(localCopy))
-                    LogFailure(QStringLiteral("下載的檔案不在本程式建立的取出資料夾內，未刪除：") +
-                               localCopy);
+                return TOutcome::Failed;
             }
+            return UploadLocalCopy(entry, result.value(0).toString());
         } catch (const std::exception &e) {
             // An exception ends the run before the entry is counted, so it is processed but
             // neither ok nor ng.
             Fatal(kComponentFailed, QString::fromUtf8(e.what()));
-            return false;
-        }
-        if (uploaded)
-            ++result_.counts.ok;
-        else
-            ++result_.counts.ng;
-        Log(QStringLiteral("處理：") + entry.fileName + QStringLiteral(" (") + entry.documentId +
-            QLatin1Char('-') + entry.revision + QStringLiteral(") "));
-        sink_.ShowResultCounts(result_.counts.ok, result_.counts.ng);
-        return true;
-    }
-
-    void LocalLoop()
-    {
-        for (const TUploadEntry &entry : job_.list) {
-            if (entry.IsEmpty())
-                break;
-            ++result_.counts.processed;
-            // A local entry needs both a name and a path; otherwise it is counted as processed
-            // only.
-            if (!entry.fileName.isEmpty() && !entry.path.isEmpty()) {
-                sink_.ShowFileName(entry.fileName);
-                Log(QStringLiteral("處理檔案：") + entry.fileName);
-                QString error;
-                // Local uploads pass no document id, company or revision.
-                if (steps_.upload(job_.context, entry.path, QString(), error, entry.fileName, QString(),
-                                  QString(), Progress())) {
-                    Log(QStringLiteral("上傳檔案OK：") + entry.path);
-                    ++result_.counts.ok;
-                } else {
-                    LogFailure(QStringLiteral("上傳檔案失敗：") + error + QLatin1Char('(') + entry.path +
-                               QLatin1Char(')'));
-                    result_.failures.append(entry.path + QLatin1Char(':') + error);
-                    ++result_.counts.ng;
-                }
-                sink_.ShowResultCounts(result_.counts.ok, result_.counts.ng);
-            }
-            sink_.Refresh(result_.counts);
-            if (stop_.load())
-                break;
-        }
+            return TOutcome::EndsRun;
+        }
+    }
+
+    // Uploads a checked-out copy and removes it, whichever way the upload ends.
+    TOutcome UploadLocalCopy(const TUploadEntry &entry, const QString &localCopy)
+    {
+        TOutcome outcome = TOutcome::Failed;
+        try {
+            Log(QStringLiteral("下載檔案OK：") + localCopy);
+            // The upload and its failure line use the name AttachmentUploadName derives from the
+            // file name and document id.
+            const QString uploadName = AttachmentUploadName(entry.fileName, entry.documentId);
+            outcome = UploadFile(localCopy, uploadName, uploadName, entry);
+        } catch (...) {
+            // The copy goes first; what the exception means for the run is the caller's matter.
+            RemoveLocalCopy(localCopy);
+            throw;
+        }
+        RemoveLocalCopy(localCopy);
+        return outcome;
+    }
+
+    // The check-out's private folder goes with the copy. Only a folder this program's check-out
+    // made is removed: any other path the component returns stays untouched.
+    void RemoveLocalCopy(const QString &localCopy)
+    {
+        if (!localCopy.isEmpty() && !RemoveCheckedOutFile(localCopy))
+            LogFailure(QStringLiteral("下載的檔案不在本程式建立的取出資料夾內，未刪除：") + localCopy);
+    }
+
+    // Uploads one file and reports how it went. The document id, company and revision sent along
+    // are those of `ids`; `failureName` is what the failure lines call the file.
+    TOutcome UploadFile(const QString &path, const QString &uploadName, const QString &failureName,
+                        const TUploadEntry &ids)
+    {
+        QString error;
+        if (steps_.upload(job_.context, path, ids.documentId, error, uploadName, ids.companyId,
+                          ids.revision, Progress())) {
+            Log(QStringLiteral("上傳檔案OK：") + path);
+            return TOutcome::Uploaded;
+        }
+        LogFailure(QStringLiteral("上傳檔案失敗：") + error + QLatin1Char('(') + failureName +
+                   QLatin1Char(')'));
+        result_.failures.append(failureName + QLatin1Char(':') + error);
+        return TOutcome::Failed;
     }
 
     const TUploadJob &job_;
